Seeding the spirit world can leave wrong contents behind. If it fails partway, the rows already written stay. The next start then finds spirits in the table, takes the world for finished and never supplies the rest. If the spirits table is emptied and the world is seeded again, treasures that are still running and the spirits' opening chat messages are written a second time, so a treasure could be claimed twice.

A seed that fails should leave no rows, so that the next start can do it properly. Seeding again should not duplicate unexpired treasures or greetings that are still there.

Seed decides whether to do anything from one number, the count of rows in spirits. If that count is above zero, it returns at once. That is a good test for a world that was seeded completely, but the code treats it as proof of completeness, and nothing makes it so. The inserts run one after another through db.Prepare(...).Run(), and I find no transaction around them in Seed itself.

The first consequence is the interrupted seed. Stmt::Step is documented to throw DbError on failure, so a full disk or a constraint violation leaves Seed in the middle. Suppose this happens when four spirits have been inserted. Unless a caller holds a transaction open, those four rows are already permanent. On the next start, count.Int(0) is 4, the early return is taken, and the remaining spirits, the quests, the treasures and the two chat messages never arrive. Nothing reports this later, because the world looks populated.

The second consequence comes from the opposite case. The comment beside the check says that an emptied spirits table makes the whole seed run again, including treasures and chat messages. Neither of these depends on a spirit's row: SeedChat stores the author as plain text, and the treasure insert names no spirit. They therefore outlive the spirits, and the second run adds another copy of each. For chat that is a repeated greeting. For treasures it matters more, because a player who has already claimed one finds the same treasure again as a fresh, unclaimed row.

I treat both as one problem: after Seed has run, the world should hold one set of the seeded contents. For the interrupted case, the writes have to succeed or fail together. With the new code, the four spirits from the example are undone when the exception passes through, the next start counts 0, and the seed runs from the beginning. If the process dies instead of throwing, SQLite discards the uncommitted writes when the database is next opened, so the result is the same.

The obvious tool is the existing Transaction class. It issues BEGIN IMMEDIATE, however, and SQLite rejects a BEGIN inside an open transaction. Whether the server already wraps the Seed calls of its modules in one is something I would still have to check, and I prefer a solution that does not depend on the answer. A savepoint works in both situations. On its own it behaves like a transaction, and inside another one it becomes a nested part of it. That is why I write a small guard class, SeedSavepoint, next to SeedChat, with the same shape as Transaction: it rolls back on destruction unless Commit() has been called.

The guard's destructor needs some care. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it. After certain errors, a full disk among them, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. An exception escaping a destructor during unwinding would terminate the server, so DbError is caught there. The original exception still reaches the caller, which is the one worth seeing. Commit() sets done_ only after RELEASE has succeeded, so a failed release also ends in a rollback.

I also put the counting query into its own block. The count statement currently lives until the end of Seed with a row still pending, which means that a read stays open during all the writes. SQLite probably tolerates that when the savepoint is released, but closing the statement first removes the question. InstallBundles stays ahead of the check and outside the savepoint, because it copies files, which a database rollback could not undo anyway, and because it has to run for existing databases too.

For the repeated seed, I considered checking whether treasures is empty before filling it. That would be too coarse: one treasure added by an administrator would suppress all the seeded ones. Instead, each insert checks for its own counterpart with WHERE NOT EXISTS. A treasure is recognised by type and title. I leave the coordinates out, because they are computed floating-point values, and a different compiler or maths library could change the last bit and defeat the comparison.

Expiry needs a decision. An expired treasure is of no use to anyone, so it should not block a new one. Take a treasure seeded with the usual 30 days, and let the spirits table be emptied and the world seeded again after 10 days. At present a second row appears beside the first. With the new condition the first row still has 20 days to run, so nothing is inserted, whether or not it has been claimed. If the second seed comes after 40 days, the old row has expired and a new one is inserted, just as it is now. Both sides of the comparison use the same strftime format, so comparing them as text also compares them in time.

For chat, the match is on author_name, is_spirit = 1 and the exact text. Seeding again while the message "Мы в парке! Кто придёт играть?" is still in chat_messages currently gives two such rows, and afterwards it gives one. Requiring is_spirit = 1 means that a player who happens to type the same sentence does not suppress the spirit's own message. Quests need no such check, since they are tied to their owner spirit and are probably deleted with it by the schema's cascade.

On an empty database the result stays the same, because no counterpart exists and every insert goes through, provided that no two entries in kTreasures share both type and title. I note that requirement at SeedTreasure. A database that was already left half-filled is not repaired: it has spirits, so the early return still applies.

Tests should pin down three things. Making an insert into treasures fail, for instance with a trigger that raises an error, should leave spirits empty, and a second Seed without the trigger should fill the world. Deleting all spirits and seeding again should leave the number of treasures and chat messages unchanged. Setting one treasure's expires_at in the past before that second seed should produce exactly one additional treasure row.

@@ -1,9 +1,11 @@
 /*
  * Sets up the tables and first contents of the spirit world and offers lookups shared by the
  * request handlers. CreateSchema must run before Seed, which fills an empty world from the
- * constant lists here and leaves a populated one alone. Seed also writes to chat_messages, which
- * CreateSchema does not create, so that table must exist by then. The seed lists are tied together
- * by position: quests and chat messages name their spirit by its index in kSpirits, not by its id.
+ * constant lists here and leaves a populated one alone. The seed is written as a whole or not at
+ * all, so that one which was cut short is made again on the next start. Seed also writes to
+ * chat_messages, which CreateSchema does not create, so that table must exist by then. The seed
+ * lists are tied together by position: quests and chat messages name their spirit by its index in
+ * kSpirits, not by its id.
  */
 #include "server/spirits/spirits.h"
 
@@ -200,6 +202,8 @@
     {5, "Игра в парке", ""},
 };
 
+// Type and title together identify a treasure when the world is seeded again, so no two entries may
+// share both.
 struct SeedTreasure {
     const char* type;
     const char* title;
@@ -216,10 +220,44 @@
     {"CHEST", "Клад в роще", 790, 400, "Дар Кедра", "herb,tea", 120},
 };
 
-// Writes a message in a spirit's name, with is_spirit fixed to 1. The author is stored as text, so
-// it is not linked to the spirit's row.
+// Makes the writes of its lifetime one unit: they are kept by Commit() and undone when the scope is
+// left without it, as when an exception passes through. Unlike Transaction, a savepoint may also be
+// opened while the caller has a transaction under way, and then becomes a part of that one.
+class SeedSavepoint {
+public:
+    explicit SeedSavepoint(Db& db) : db_(db) { db_.Exec("SAVEPOINT seed_spirits"); }
+    ~SeedSavepoint() {
+        if (done_) return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE.
+            db_.Exec("ROLLBACK TO seed_spirits");
+            db_.Exec("RELEASE seed_spirits");
+        } catch (const DbError&) {
+            // After some errors, such as a full disk, SQLite has already rolled everything back and
+            // the savepoint is gone. The error that led here is on its way to the caller.
+        }
+    }
+    SeedSavepoint(const SeedSavepoint&) = delete;
+    SeedSavepoint& operator=(const SeedSavepoint&) = delete;
+
+    void Commit() {
+        db_.Exec("RELEASE seed_spirits");
+        done_ = true;
+    }
+
+private:
+    Db& db_;
+    bool done_ = false;
+};
+
+// Writes a message in a spirit's name, with is_spirit fixed to 1, unless the same message is there
+// from an earlier seed. The author is stored as text, so it is not linked to the spirit's row and
+// the message outlives the spirit.
 void SeedChat(Db& db, const std::string& author, const char* text) {
-    db.Prepare("INSERT INTO chat_messages(author_name, is_spirit, text) VALUES(?1, 1, ?2)")
+    db.Prepare(
+          "INSERT INTO chat_messages(author_name, is_spirit, text) SELECT ?1, 1, ?2 "
+          "WHERE NOT EXISTS(SELECT 1 FROM chat_messages WHERE author_name = ?1 "
+          "AND is_spirit = 1 AND text = ?2)")
         .Bind(1, author)
         .Bind(2, text)
         .Run();
@@ -231,10 +269,16 @@
     // Placed before the early return so that it also runs for an existing database, and before the
     // BundleHash calls below, which look in the same directory.
     InstallBundles(ctx.opts.dataDir);
-    auto count = db.Prepare("SELECT COUNT(*) FROM spirits");
-    // Only the spirits table decides this. If it has been emptied, the whole seed runs again,
-    // including quests, treasures and chat messages.
-    if (count.Step() && count.Int(0) > 0) return;  // an existing database keeps its world
+    {
+        // In a scope of its own, so that this query is closed before the writes begin.
+        auto count = db.Prepare("SELECT COUNT(*) FROM spirits");
+        // Only the spirits table decides this. If it has been emptied, the whole seed runs again,
+        // but treasures still running and chat messages still there are not written twice.
+        if (count.Step() && count.Int(0) > 0) return;  // an existing database keeps its world
+    }
+    // From here on a failure undoes every row written so far. Otherwise the first spirits alone
+    // would make the next start take a partial world for a finished one.
+    SeedSavepoint seeding(db);
 
     const double metresPerDegLat = 111320.0;
     // A degree of longitude shrinks with the cosine of the latitude, while a degree of latitude is
@@ -304,11 +348,15 @@
     }
     // Lifetimes count from the moment of seeding, 30 days by the database clock, and are not
     // renewed on later starts. The claim columns stay null until someone takes the treasure.
+    // One left from an earlier seed, claimed or not, stands in for the new one until it expires;
+    // otherwise a player could claim the same treasure twice.
     for (const auto& t : kTreasures) {
         db.Prepare(
               "INSERT INTO treasures(type, title, latitude, longitude, reward_text, reward_items, "
-              "reward_coins, expires_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-              "strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '+30 days'))")
+              "reward_coins, expires_at) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+              "strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '+30 days') "
+              "WHERE NOT EXISTS(SELECT 1 FROM treasures WHERE type = ?1 AND title = ?2 "
+              "AND expires_at > strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))")
             .Bind(1, t.type)
             .Bind(2, t.title)
             .Bind(3, kCityLat + t.north / metresPerDegLat)
@@ -323,6 +371,7 @@
     SeedChat(db, kSpirits[0].name,
              "Добро пожаловать в Зимогорск! Загляните на Площадь Основателей — я там.");
     SeedChat(db, kSpirits[5].name, "Мы в парке! Кто придёт играть?");
+    seeding.Commit();
 }
 
 void RegisterRoutes(Api& api) {
